forget_spot times an on-demand split solve at one river path and one turn path per run, so each street gets a single figure that depends on the node chosen. Comparing splits means repeating the whole solve. Let the river and turn path arguments each take a comma-separated list of paths. With several paths, print the seconds for each one, then a line with their mean, fastest and slowest. A list without any path, or with the same path twice, should be refused before the solve starts. A run with one path per street must print the same lines as today.

The program takes one river path in `argv[3]` and one turn path in `argv[4]`, and stores them in the strings `river` and `turn`. After `forget rivers` it prints the seconds of one `show_strategy` on `river`, and after `forget turns` it prints the seconds of one `show_strategy` on `turn`. That makes one sample per street.

One sample is weak evidence for this figure. The cost of an on-demand solve probably varies with the cards dealt and with the betting line, because both change the hand lists and the subtree below the node. A single path cannot show whether its figure is typical. Getting a second one means starting the program again, which runs the whole script and its solve before the short measurement that matters.

The obvious alternative is to time the same path several times with a `forget` before each one. I prefer several paths. Repetition only reduces noise for one split, whereas the open question is how much splits differ. It would also make the on-demand figure rest on how `forget rivers` treats a street that is already forgotten and has one split solved again. That probably works, since the split thread loop does the same before its first round, but several paths need no such assumption.

For the command line I use commas inside the two existing arguments. The trailing arguments are already an open-ended list of split thread counts, so extra positional paths would be ambiguous, and a new option would need option parsing that `main` does not have. Node paths are split at ':' elsewhere in the program, so a comma should not occur in a valid path. `split_string` from `shell/tokenizer.h` already does the splitting, and it leaves empty pieces out, so a trailing comma is harmless.

Today the argument `p1,p2` produces the single command `show_strategy p1,p2`, which most likely names no node, and the line printed after it would then be a meaningless time. With the new code the same argument gives two commands, `show_strategy p1` and `show_strategy p2`. If they took 0.200 and 0.300 seconds, the output would be a line for `p1` with 0.200 s, a line for `p2` with 0.300 s, and a summary with mean 0.250 s, fastest 0.200 s and slowest 0.300 s.

With the plain argument `p1` the list has one element, and `time_split_solves` takes its first branch. It prints `on-demand river split solve: ` followed by the seconds with three decimals, which is the text printed now, and it adds no summary. I keep this branch separate on purpose: anything that reads the present output keeps working, and a mean over one value would say nothing new. The turn line gets the same treatment through the `street` argument.

The main trap is a split that has already been solved. The result record of a node keeps a bit for every split solved on demand, so asking for the same split again should return almost at once. Such a figure would pull the mean down and become the fastest one, and it would measure no solve at all. The most direct way to hit this is to give the same path twice, so `check_paths` refuses that.

Two different paths can also lie in one split, for example two river nodes on different betting lines with the same cards, if solving one covers the other. I do not try to detect this, because it would mean resolving paths to nodes and cards inside a benchmark, before the script has built any tree. The comment at the top of the file tells the user to give paths with different cards dealt instead. That advice fits the purpose anyway, since the spread between cards is what the list is meant to show.

An argument with no path in it, such as an empty string or a lone comma, gives an empty vector. The summary would then divide by zero and dereference the end iterators from `std::minmax_element`. At present an empty argument still leads to a `show_strategy` with nothing after it, which has no useful meaning. `check_paths` therefore refuses the empty list as well, and `time_split_solves` can rely on having at least one path.

Both checks belong before the solver is set up. They use only the arguments, and a typing mistake should not cost a full solve before it is noticed. They write to `stderr` with the `forget_spot: ` prefix and make `main` return 2, as an unreadable script does. The river list is checked first, so if both lists are wrong, only the river message appears.

The timing method does not change: every on-demand figure still comes from `seconds_of`, and printing happens after the measurement, so the longer output is not counted. The paths run in the order given, which means the first one may carry some warm-up cost. The line per path keeps that visible, where a bare mean would hide it. The additional river solves come before the split thread loop, which forgets the rivers at the start of each round, so they should not shorten the `solve_all_splits rivers` figures. The usage message and the comment at the top have to describe lists, and the comment also has to mention the summary line.

A test should first pin down that one path per street still gives exactly one on-demand line for each, in the present wording. It should then pass two river paths with different cards and expect two lines in the given order plus a summary whose fastest figure is no larger than its mean and whose slowest is no smaller. Finally, `p1,p1` and a lone comma should each return 2 with a message on `stderr` and nothing on standard output, while `p1,` should behave like `p1`.

@@ -2,18 +2,22 @@
 // in-process (it builds, solves and waits), then prints, one figure a line:
 //   the peak and the current resident memory after the solve,
 //   the resident memory after `forget rivers`,
-//   the seconds of one on-demand river split solve (show_strategy on a river
-//   node of the forgotten street),
+//   the seconds of an on-demand river split solve (show_strategy on a river
+//   node of the forgotten street) at each river path given,
 //   the seconds of `solve_all_splits rivers` at each thread count given
 //   (forgetting the rivers again before each), with the exploitability after,
-//   the resident memory after `forget turns` and the seconds of one
-//   on-demand turn split solve.
+//   the resident memory after `forget turns` and the seconds of an
+//   on-demand turn split solve at each turn path given.
 // Split solves run to the targets of `set_recalc_accuracy` in the script, 0
 // (1000 iterations) by default.
+// The paths of a street are separated by commas. Several paths are followed by
+// a line with their mean, fastest and slowest solve. A solved split is kept, so
+// give paths with different cards dealt: a split is solved only the first time.
 //
-//   forget_spot <script> <solve threads> <river path> <turn path> [split threads...]
+//   forget_spot <script> <solve threads> <river paths> <turn paths> [split threads...]
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,7 @@
 #include "platform/memory_status.h"
 #include "shell/dispatcher.h"
 #include "shell/output.h"
+#include "shell/tokenizer.h"
 #include "solver/solver_thread.h"
 #include "solver/work_items.h"
 #include "tree/tree.h"
@@ -51,13 +56,51 @@
     return static_cast<f64>(bytes) / (1 << 20);
 }
 
+// Whether the paths of a street can be timed: at least one, and none given
+// twice, since the second time would find its split already solved.
+bool check_paths(const char* street, const std::vector<std::string>& paths) {
+    if (paths.empty()) {
+        std::fprintf(stderr, "forget_spot: no %s path given\n", street);
+        return false;
+    }
+    for (auto it = paths.begin(); it != paths.end(); ++it) {
+        if (std::find(paths.begin(), it, *it) != it) {
+            std::fprintf(stderr, "forget_spot: %s path %s given twice\n", street, it->c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times an on-demand split solve at each path, in the order given, and prints
+// the seconds; several paths are followed by a summary line. Expects a path.
+void time_split_solves(const char* street, const std::vector<std::string>& paths) {
+    if (paths.size() == 1) {
+        std::printf("on-demand %s split solve: %.3f s\n", street,
+                    seconds_of("show_strategy " + paths[0]));
+        return;
+    }
+    std::vector<f64> seconds;
+    f64 total = 0.0;
+    for (const std::string& path : paths) {
+        seconds.push_back(seconds_of("show_strategy " + path));
+        total += seconds.back();
+        std::printf("on-demand %s split solve at %s: %.3f s\n", street, path.c_str(),
+                    seconds.back());
+    }
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("on-demand %s split solves: mean %.3f s, fastest %.3f s, slowest %.3f s\n", street,
+                total / static_cast<f64>(seconds.size()), *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: forget_spot <script> <solve threads> <river path> <turn path> "
-                     "[split threads...]\n");
+                     "usage: forget_spot <script> <solve threads> <river paths> <turn paths> "
+                     "[split threads...]\n"
+                     "(the paths of a street are separated by commas)\n");
         return 2;
     }
     std::ifstream script(argv[1]);
@@ -65,8 +108,9 @@
         std::fprintf(stderr, "forget_spot: cannot read %s\n", argv[1]);
         return 2;
     }
-    const std::string river = argv[3];
-    const std::string turn = argv[4];
+    const std::vector<std::string> river_paths = split_string(argv[3], ',');
+    const std::vector<std::string> turn_paths = split_string(argv[4], ',');
+    if (!check_paths("river", river_paths) || !check_paths("turn", turn_paths)) return 2;
     std::vector<int> split_threads;
     for (int i = 5; i < argc; ++i) split_threads.push_back(std::atoi(argv[i]));
     if (split_threads.empty()) split_threads = {8, 2};
@@ -90,7 +134,7 @@
     const f64 forget_seconds = seconds_of("forget rivers");
     std::printf("resident after forget rivers: %.0f MB (%.2f s)\n", mb(current_resident_bytes()),
                 forget_seconds);
-    std::printf("on-demand river split solve: %.3f s\n", seconds_of("show_strategy " + river));
+    time_split_solves("river", river_paths);
 
     for (const int threads : split_threads) {
         run_line("forget rivers");
@@ -105,6 +149,6 @@
     const f64 turns_seconds = seconds_of("forget turns");
     std::printf("resident after forget turns: %.0f MB (%.2f s)\n", mb(current_resident_bytes()),
                 turns_seconds);
-    std::printf("on-demand turn split solve: %.3f s\n", seconds_of("show_strategy " + turn));
+    time_split_solves("turn", turn_paths);
     return 0;
 }
